The TS ID3 scanner copes badly with damaged segments. After one lost or stray byte, packets no longer start where it expects, so later songs are usually missed. Packets marked as damaged in transit are read as if sound. When a metadata packet is unusable, or the metadata stream moves to another PID, the tag begun before it is kept and may be joined to bytes that do not belong to it. Program tables are read without checking which table they are, and lose four bytes when the packet cuts them short. The scanner should recover its place, drop such unfinished tags and read tables correctly, so that listeners see the right song.

Feed cuts the segment into steps of kPacketBytes and trusts that a packet begins at each step. Packet returns when byte 0 is not kSyncByte, but nothing moves the step itself. If the segment loses or gains one byte, each later window starts one byte off, and it is rejected unless that byte happens to be 0x47. The stream behind the fault may be perfectly sound, yet its songs are lost until a second fault happens to restore the alignment.

The opposite failure is worse, because it can produce a wrong song instead of none. Bytes of a metadata packet are gathered in pes_ until the tag is whole. When Packet gives up on a packet in the middle of a tag, it leaves pes_ as it is, so the next continuation is probably appended straight after the gap. The tag may then reach its declared length with foreign bytes inside, and a garbled title is handed on.

I therefore want two things from one rule: find the next packet start after a fault, and drop the unfinished tag whenever a piece of it may be missing. A missing title is a small loss, while a title assembled from the wrong pieces is shown to the listener as fact.

For the first part, Feed needs a function that tells how many bytes to skip. It returns 0 when the current byte is the sync byte, so a sound stream is cut exactly as it is today. Otherwise it looks for a 0x47 that has another 0x47 exactly 188 bytes later. The letter G is also 0x47, so a single match inside a payload proves little. When the piece ends before that second position, the candidate is accepted unconfirmed. The alternative is to buffer a further packet and remember that the scanner is searching, which needs a new member in the class, and I would rather keep this inside the scanner's code. A wrong guess costs a packet, and the search then usually starts again at the next step.

Take a segment with one stray byte, 0x00, before its first packet. Today the first window begins with 0x00 and is rejected, and each later window begins with the last byte of the preceding packet, typically stuffing or payload. With the search, offset 1 holds 0x47 and so does offset 189, so one byte is skipped and the first table is read from its true start. The same holds for a byte lost in the middle, except that the packet it is missing from is still read with the first byte of its successor at its end. I accept that, because refusing a packet for what follows it would also discard a good last packet before trailing junk.

Since Feed then hands on only windows that begin with the sync byte, the check at the top of Packet becomes redundant. This also holds for partial_: whatever is kept there comes out of the same loop, so it is either empty or starts with 0x47. In that place belongs the check that is missing today, the transport error bit, 0x80 in byte 1. Consider the middle packet of a three-packet tag on PID 0x102 with that bit set, so that byte 1 is 0x81. Today the mask 0x1F hides the bit, the PID still reads as 0x102, and the damaged payload is treated as good.

For a packet with the error bit I clear pes_ whatever PID it bears. Comparing the PID with id3Pid_ first would look more precise, but the damaged bit may lie in the PID itself, and then the tag's own piece would pass for an audio packet. The price is that a damaged audio packet between two pieces of a tag also costs that tag, which I find acceptable. An adaptation field that leaves no room for the payload is different: nothing says that the PID is wrong. A length of 183 gives a start of 188, which is already past the last byte, so that packet is unusable, and the unfinished tag is dropped only if the PID is the metadata stream's.

The tables need care for a related reason. An unconfirmed packet start can yield a random PID, and ReadProgramTable takes whatever arrives as a PAT or a PMT without looking at the table id. Checking for 0x00 and 0x02 respectively rejects most accidental matches, as well as other tables sent on the same PID. The sections that the existing tests feed should carry these standard ids, which still has to be checked there.

The same function also mishandles a section that the packet cuts short. It limits the section to the bytes present and then removes four more as the CRC, even though the CRC lies in a later packet. Suppose that the pointer leaves 12 bytes of a PAT section whose length field is 21. Today 8 bytes remain, the loop condition at + 4 <= section.size() fails at offset 8, and the map PID is not found. If the CRC is taken off the declared length instead, the limit is 20, all 12 bytes remain, and the entry at offset 8 is read. A length below 4 has to return first, so that the subtraction cannot wrap around; such a section is already refused today.

The last case is a program map that names a different metadata PID while a tag is unfinished. id3Pid_ is overwritten and pes_ stays, so a continuation on the new stream could be joined to the old beginning. Clearing pes_ only when the PID differs matters, because maps are repeated regularly and a repeated map must not cost a tag in progress.

The low bits of byte 3 also hold a continuity counter, which would reveal packets that vanish whole. Using it means remembering the last value between packets, and so another member, which makes it a separate step.

A test should pin a stray leading byte, with the stream given whole and also in 7-byte pieces as the present test does, and a lost byte followed by an intact tag. It should pin that a three-packet tag yields no title when its middle piece has the error bit or an oversized adaptation field, and that the next whole tag still does. The 12-byte PAT case and a wrong table id deserve a case each. The existing junk of 5000 bytes of 0x47 leaves 112 bytes waiting, which swallow the start of the following PAT, so I expect no title there, as now.

@@ -13,8 +13,25 @@
 constexpr unsigned char kId3StreamType = 0x15;
 // Stations send tags of a few hundred bytes; anything longer is dropped.
 constexpr std::size_t kMaxPesBytes = 64 * 1024;
+// The table ids that open a PAT and a PMT section, and the CRC that ends both.
+constexpr unsigned kAssociationTableId = 0x00;
+constexpr unsigned kMapTableId = 0x02;
+constexpr std::size_t kSectionCrcBytes = 4;
 
 unsigned Byte(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Where the next packet starts: 0 while the stream is in step. After lost or
+// stray bytes it is the first sync byte with another one a packet later (not
+// checked where `bytes` ends before that); all of `bytes` when there is none.
+std::size_t PacketStart(std::string_view bytes) {
+  if (bytes.empty() || Byte(bytes, 0) == kSyncByte) return 0;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (Byte(bytes, at) != kSyncByte) continue;
+    const std::size_t next = at + kPacketBytes;
+    if (next >= bytes.size() || Byte(bytes, next) == kSyncByte) return at;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -27,22 +44,39 @@
     Packet(partial_);
     partial_.clear();
   }
-  while (bytes.size() >= kPacketBytes) {
+  while (!bytes.empty()) {
+    const std::size_t skipped = PacketStart(bytes);
+    if (skipped > 0) {
+      // A piece of the tag being gathered may be among the bytes lost.
+      pes_.clear();
+      bytes.remove_prefix(skipped);
+    }
+    if (bytes.size() < kPacketBytes) break;
     Packet(bytes.substr(0, kPacketBytes));
     bytes.remove_prefix(kPacketBytes);
   }
+  // What is kept starts with a sync byte, as each whole packet above does.
   partial_.assign(bytes);
 }
 
 void TsId3Scanner::Packet(std::string_view packet) {
-  if (Byte(packet, 0) != kSyncByte) return;
+  if ((Byte(packet, 1) & 0x80) != 0) {
+    // Marked as damaged in transit. Even its PID may be wrong, so it may have
+    // been the next piece of the tag being gathered.
+    pes_.clear();
+    return;
+  }
   const bool unitStart = (Byte(packet, 1) & 0x40) != 0;
   const int pid = static_cast<int>(((Byte(packet, 1) & 0x1F) << 8) | Byte(packet, 2));
   const unsigned adaptation = (Byte(packet, 3) >> 4) & 0x3;
   if ((adaptation & 0x1) == 0) return;  // no payload
   std::size_t start = 4;
   if (adaptation & 0x2) start += 1 + Byte(packet, 4);
-  if (start >= packet.size()) return;
+  if (start >= packet.size()) {
+    // The adaptation field leaves no room for the payload: a piece is lost.
+    if (pid == id3Pid_) pes_.clear();
+    return;
+  }
   const std::string_view payload = packet.substr(start);
 
   if (pid == 0 && unitStart) {
@@ -68,11 +102,14 @@
   const std::size_t pointer = Byte(payload, 0);
   if (1 + pointer + 3 > payload.size()) return;
   std::string_view section = payload.substr(1 + pointer);
+  // Other tables may share the PID, and a false packet start may hit on it.
+  if (Byte(section, 0) != (mapTable ? kMapTableId : kAssociationTableId)) return;
   const std::size_t length = ((Byte(section, 1) & 0x0F) << 8) | Byte(section, 2);
-  // The section's body, without its 4-byte CRC at the end.
-  section = section.substr(0, std::min(section.size(), 3 + length));
-  if (section.size() < 3 + 4) return;
-  section.remove_suffix(4);
+  if (length < kSectionCrcBytes) return;
+  // The section's body, without the CRC at its end. When the packet cuts the
+  // section short, the CRC is not here and the bytes before the cut all count.
+  const std::size_t bodyEnd = 3 + length - kSectionCrcBytes;
+  section = section.substr(0, std::min(section.size(), bodyEnd));
   if (!mapTable) {
     for (std::size_t at = 8; at + 4 <= section.size(); at += 4) {
       const unsigned program = (Byte(section, at) << 8) | Byte(section, at + 1);
@@ -89,6 +126,8 @@
     const int pid = static_cast<int>(((Byte(section, at + 1) & 0x1F) << 8) | Byte(section, at + 2));
     const std::size_t info = ((Byte(section, at + 3) & 0x0F) << 8) | Byte(section, at + 4);
     if (type == kId3StreamType) {
+      // A tag begun on another stream does not go on in this one.
+      if (pid != id3Pid_) pes_.clear();
       id3Pid_ = pid;
       return;
     }
